The test of the 48-hour check covers hand-stored dates only, none closer than an hour to either end of the interval except the limits themselves. It should also pin both edges to the second, and show that a confirmation the pusher records itself expires with time and counts for that watch alone.

The table in this test gives `shouldConfirmKeyForWatch` a stored date and the expected answer. Around the upper limit it has "exactly 48 hours ago", which is not due, and then jumps to "49 hours ago", which is. At the lower end it goes from "30 hours ago" to "just now", which is due. A limit that drifted to 48.5 hours, or a rule that treated the first few minutes as due, would still satisfy these rows. Every row also supplies its own date, so nothing here connects the rule to the date that `didConfirmKeyForWatch` writes.

The interval is 172800 seconds, so I add a row with an age of 172801 seconds, expected to be due, and a row with an age of one second, expected not to be due. Together with the existing rows for ages of 172800 and zero, they fix each edge to within a second. One second is coarse enough that rounding in a stored double cannot affect the result.

For the recorded date I let the pusher confirm `kWatch` on its queue and then move the simulated clock, rather than writing another backdated value. A backdated value would only repeat the table. The last row leaves a date at `now + 3600.0`, so finding `now` afterwards proves that the confirmation replaced it. This relies on the clock standing still while queued work runs. After 60 seconds the check is not due for `kWatch`, while `kOtherWatch`, which has no date of its own, is still due. Another 172800 seconds brings the age to 172860, and the check is due again.

I move the clock by 60 seconds first because an age of zero counts as due, so an immediate query could not tell a fresh confirmation from a missing one. The steps belong after the loop, since advancing the clock inside it would make the ages computed from `now` wrong for the remaining rows. The checks for a missing identifier and for the preference key do not depend on the time, so they can follow unchanged.

@@ -375,7 +375,9 @@
       {"not a number", Value("yesterday"), true},
       {"30 hours ago", Value(now - 30 * 3600.0), false},
       {"exactly 48 hours ago", Value(now - 172800.0), false},
+      {"a second more than 48 hours ago", Value(now - 172801.0), true},
       {"49 hours ago", Value(now - 49 * 3600.0), true},
+      {"a second ago", Value(now - 1.0), false},
       {"just now", Value(now), true},
       {"in the future", Value(now + 3600.0), true},
   };
@@ -388,6 +390,20 @@
     env.runUntilIdle();  // the write reaches the store the pusher reads
     EXPECT_EQ(pusher->shouldConfirmKeyForWatch(kWatch), c.due);
   }
+  // A date that the pusher records itself follows the same rule as time passes. The last row left a
+  // date in the future, so finding now in its place proves that the confirmation was stored.
+  onQueue([&] { pusher->didConfirmKeyForWatch(kWatch); });
+  ASSERT_TRUE(checkDate(kWatch));
+  EXPECT_DOUBLE_EQ(*checkDate(kWatch)->asDouble(), now);
+  // An age of zero would still count as due, hence the minute.
+  env.advance(60);
+  EXPECT_FALSE(pusher->shouldConfirmKeyForWatch(kWatch));
+  // The confirmation of one watch says nothing about another.
+  EXPECT_FALSE(checkDate(kOtherWatch));
+  EXPECT_TRUE(pusher->shouldConfirmKeyForWatch(kOtherWatch));
+  env.advance(172800.0);
+  EXPECT_TRUE(pusher->shouldConfirmKeyForWatch(kWatch));
+
   // Without a watch there is nothing to confirm, so a missing identifier differs from a missing
   // date.
   EXPECT_FALSE(pusher->shouldConfirmKeyForWatch(std::nullopt));
